A `Reader` in the debug log tests can take several references with `Hold`, but it remembers only whether it holds one. After two calls to `Hold`, its destructor gives back a single reference. If one `Drop` comes in between, it gives back none. The shared count then stays too high, so a test with overlapping holds checks against a wrong number. A `Reader` should return whatever it still holds when it ends. The tests should also show that reports are recorded until the last reference goes, and that they stop after that.

`Reader` stands in for a reader process. `Hold` increments the reference count in the shared block, `Drop` decrements it, and the destructor is meant to return whatever is left. The only thing the object remembers about its references is `holding_`, a `bool`. `Hold` sets it to true, `Drop` sets it to false, and the destructor calls `Drop` once if it is true. The comment above `Hold` admits the consequence: after two holds in a row, only one reference comes back.

Two sequences go wrong. Suppose the shared count is 1 because the process opened the log with `Open(true)`, and a second `Reader` calls `Hold` twice, which brings the count to 3. At the end of its scope `holding_` is true, so the destructor drops once and the count stays at 2. With `holds_` as a counter the destructor starts from 2, drops twice, and the count returns to 1.

The other sequence is less obvious, and the comment does not mention it. Starting again from 1, `Hold`, `Hold` and `Drop` leave the shared count at 2, and one of those references still belongs to the `Reader`. The single `Drop` has already cleared `holding_`, however, so the destructor returns nothing and the count stays at 2. With the counter, `holds_` is 1 at that point, the destructor drops once, and the count is back at 1.

This matters because the header says that reports are recorded while any reference is held. A leaked reference therefore does more than spoil a number: it leaves the log recording after the simulated reader has gone. A test about the end of recording needs a helper whose own bookkeeping is exact, otherwise a failure could come from the helper instead of `ZOKDebug`.

I replace the flag with an `int` named `holds_`. `Hold` increments it next to the atomic step, `Drop` decrements it, and the destructor loops while it is above zero. The obvious alternative is to make a second `Hold` do nothing, as a second `Open(true)` adds no further reference. That would keep the count tidy, but one `Reader` could then no longer produce overlapping references, and overlap is exactly what I want to test. Creating a separate `Reader` for each reference would work too, but it leaves the trap in place for the next person who calls `Hold` twice.

The private counter can stay a plain `int`, because it belongs to one `Reader` object and I use each object from a single thread. The count in the block is different: other processes change it, so `ZOKAtomic::Increment` and `ZOKAtomic::Decrement` remain as they are. The destructor drops its references before it calls `FreeShared`, and that order has to stay, since `Drop` writes through `base`. If the mapping failed, no valid `Hold` can have happened, so `holds_` is 0 and the loop does not touch a null `base`.

A `Drop` without an earlier `Hold` is still a misuse. It lowers the shared count by one that this object never added, just as it does today. I do not clamp it, because a silent return would hide a mistake in a test. `Close(true)` does promise that the count never goes below 0, but that is a guarantee of the product's interface, whereas this is a test helper. The comment on `Hold` and `Drop` states the requirement instead, and it no longer describes the limitation of the flag.

The first new test covers recording. It opens the log without a reference, holds twice and drops once, so the count goes from 2 to 1. A report to the critical unit must then take sequence number 1 and leave its text in slot 1. After the second `Drop` the count is 0, and another report to the same unit must leave the sequence and completed counters at 1 and the dropped counter at 0. This sequence also passes with the flag, because both drops are explicit. Its value lies in pinning the transition from held to released within one block.

The second new test covers the destructor and would fail with the flag. It keeps an outer `Reader` so that the count can be read throughout, and it runs both sequences above in inner scopes. `AllocateShared` returns the same address for a name that this process has already mapped and counts the allocations, so the end of an inner `Reader` does not unmap the block under the outer one. After each scope the count must be 1 again.

That test finishes with `Close(true)` and expects the count to be 0. This shows that the only reference left after both scopes is the one taken by `Open(true)`. A reader that gave back too much would already fail at the checks for 1, and so would one that gave back too little. A `Reader` that calls `Hold` only once behaves as before, because its counter is 1 and the destructor drops exactly once.

@@ -49,7 +49,7 @@
         base = static_cast<uint8_t*>(ZOKMemory::AllocateShared(&size, name.c_str(), false));
     }
     ~Reader() {
-        if (holding_)
+        while (holds_ > 0)
             Drop();
         if (base)
             ZOKMemory::FreeShared(base);
@@ -57,15 +57,16 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Other processes change this count too, hence the atomic step. holding_ is a flag and not a
-    // count: after two Holds in a row the destructor would give back only one reference.
+    // Other processes change this count too, hence the atomic step. holds_ is this Reader's own
+    // share of it: Holds may overlap, and the destructor gives back those that no Drop has
+    // returned. Each Drop needs an earlier Hold of the same Reader.
     void Hold() {
         ZOKAtomic::Increment(reinterpret_cast<int32_t*>(base + kReferences));
-        holding_ = true;
+        ++holds_;
     }
     void Drop() {
         ZOKAtomic::Decrement(reinterpret_cast<int32_t*>(base + kReferences));
-        holding_ = false;
+        --holds_;
     }
 
     // memcpy avoids alignment and aliasing trouble at any offset. The copy is not atomic, so Get
@@ -90,7 +91,7 @@
     uint64_t size = 0;
 
 private:
-    bool holding_ = false;
+    int holds_ = 0;
 };
 
 // Each test logs into a block of its own, removed when the last view goes.
@@ -169,6 +170,28 @@
     EXPECT_EQ(r.Get<uint64_t>(Reader::Slot(1)), 0u);
 }
 
+// One Drop out of two leaves a reference, so the log goes on recording. After the last one an
+// enabled unit moves no counter, just as in a block that was never held.
+TEST_F(ZOKDebugTest, RecordingLastsUntilTheLastDrop) {
+    ASSERT_EQ(ZOKDebug::Open(false), ZOK_STATUS_SUCCESS);
+    Reader r(Name());
+    ASSERT_NE(r.base, nullptr);
+    r.Hold();
+    r.Hold();
+    EXPECT_EQ(r.Get<int32_t>(kReferences), 2);
+    r.Drop();
+    EXPECT_EQ(r.Get<int32_t>(kReferences), 1);
+    ZOKDebug::Report(ZOK_DebugUnit_Critical, ZOK_DebugSeverity_Info, "f.cpp", 1, "still held");
+    EXPECT_EQ(r.Get<uint64_t>(kSequence), 1u);
+    EXPECT_EQ(r.Text(Reader::Slot(1) + 568), "still held");
+    r.Drop();
+    EXPECT_EQ(r.Get<int32_t>(kReferences), 0);
+    ZOKDebug::Report(ZOK_DebugUnit_Critical, ZOK_DebugSeverity_Info, "f.cpp", 2, "released");
+    EXPECT_EQ(r.Get<uint64_t>(kSequence), 1u);
+    EXPECT_EQ(r.Get<uint64_t>(kCompleted), 1u);
+    EXPECT_EQ(r.Get<uint64_t>(kDropped), 0u);
+}
+
 TEST_F(ZOKDebugTest, ReportReadsBackFieldByField) {
     ASSERT_EQ(ZOKDebug::Open(false), ZOK_STATUS_SUCCESS);
     Reader r(Name());
@@ -278,6 +301,33 @@
     EXPECT_FALSE(ZOKDebug::IsActive(1));
 }
 
+TEST_F(ZOKDebugTest, ReaderGivesBackWhatItStillHolds) {
+    ASSERT_EQ(ZOKDebug::Open(true), ZOK_STATUS_SUCCESS);
+    // Keeps the block mapped and readable while the inner Readers come and go.
+    Reader r(Name());
+    ASSERT_NE(r.base, nullptr);
+    {
+        Reader twice(Name());
+        ASSERT_NE(twice.base, nullptr);
+        twice.Hold();
+        twice.Hold();
+        EXPECT_EQ(r.Get<int32_t>(kReferences), 3);
+    }
+    EXPECT_EQ(r.Get<int32_t>(kReferences), 1);
+    {
+        // The Drop returns one of the two references and leaves the other to the destructor.
+        Reader partly(Name());
+        ASSERT_NE(partly.base, nullptr);
+        partly.Hold();
+        partly.Hold();
+        partly.Drop();
+        EXPECT_EQ(r.Get<int32_t>(kReferences), 2);
+    }
+    EXPECT_EQ(r.Get<int32_t>(kReferences), 1);
+    EXPECT_EQ(ZOKDebug::Close(true), ZOK_STATUS_SUCCESS);
+    EXPECT_EQ(r.Get<int32_t>(kReferences), 0);
+}
+
 TEST_F(ZOKDebugTest, StatisticsAndTimers) {
     // The three errors differ: INITIALIZE when not attached, FAIL when the statistic exists but
     // its enable bit is clear, RANGE from 256 up.
